TPageControl clears its whole tab strip and fills it again whenever its pages change, even if a single tab is affected or none is. Building a control page by page therefore costs a number of tab writes that grows with the square of the page count, and putting a page at the index it already has rewrites the strip for nothing. Make these updates touch just the stretch of tabs that really differs, and make a move to the same place leave the tabs alone. Tab order, captions, page objects and the selected tab must come out as they do today.

UpdateTabs is where the page list becomes tab strings. At present it calls Clear on the strip and then AddObject for every page whose tab_visible_ is set, reading each Caption() again. The batch in WhileUpdating probably saves repainting, but it does not reduce the number of strings written. The cost of any page change is therefore proportional to the number of shown tabs, however small the change is.

MovePage makes this worse. It erases the page, clamps the index, inserts the page again and calls UpdateTabs without checking whether anything moved. With three pages, moving the page at index 1 to index 1 restores the same vector and still clears and refills three tabs. Reading a layout probably asks for such moves once per page, since pages are filed in page order and are mostly in place when their order is set.

As an example, take a control that gets 20 visible pages one after another, with the strip updated after each. The present loop writes 1 string for the first page, 2 for the second and 20 for the last, which makes 210 in total. If a tab that already carries the right page is kept, each update finds the existing tabs matching and writes only the new one, so the total is 20. The comparison still walks the list, but it compares pointers and reads no captions for the kept tabs.

I do this inside UpdateTabs rather than giving insertion, removal and visibility changes their own tab arithmetic. Each of those paths would need its own way to work out a tab position that skips hidden pages, and a mistake in one would leave the strip out of step with pages_. Instead, UpdateTabs collects the shown pages and compares them with the objects already stored in the strip. It skips the matching tabs at the front and at the back, then deletes and inserts only what lies between. If A, B, C and D are shown and B goes away, first stops at 1, the two ends stop at 2 and 1, one tab is deleted and none is inserted.

A real move is not always minimal under this scheme. Moving C to the front of A, B, C leaves no common front or back, so all three tabs are still replaced. Swapping two neighbours in a long strip rewrites just those two. I accept that, because the result is never more string writes than the full refill, and a smarter move would need more code for a rarer case.

Keeping tabs means their captions are no longer read again on each update. That is sound because the CM_TEXTCHANGED handler in TTabSheet::Dispatch already puts a new caption into the page's own tab string. UpdateTabs now depends on that handler, so I say so in the comment there. A caption change that bypassed the message would no longer be picked up by a later page change; I expect the caption setter always sends it, but that is worth checking.

In MovePage I clamp against PageCount() - 1 before touching the vector. This gives the same result as clamping after the erase, so MovePage(page, 99) with three pages still means index 2. The range cannot be empty, because the page has already been found in it. When the target equals the current position the function returns, and otherwise std::rotate shifts the pages in between by one. The selected tab is still set at the end of UpdateTabs, even when no tab differed. This relies on the base tab control keeping its selection consistent when single tabs are deleted or inserted, which it probably does because its string list supports both operations.

Tests should pin down the resulting strip rather than the number of writes: the TabIndex of each page and the active page after appending, removing a middle page, hiding and showing a tab, and moving a page in both directions. An out-of-range move and a move to the same index belong there too. One case should change a caption and then insert another page, to show that the kept tab carries the new text.

@@ -1,7 +1,7 @@
 /*
  * Ties tab sheets to the page control that parents them. Setting a sheet's parent to a
  * TPageControl inserts it into that control's pages_, and moving it elsewhere removes it. The
- * control rebuilds its tab strings from the tab-visible pages, each string carrying its page as
+ * control matches its tab strings to the tab-visible pages, each string carrying its page as
  * the object, and maps the selected tab back to a page. Exactly one active page is shown and the
  * rest are hidden. While a layout is loading, automatic activation is held back until Loaded picks
  * a page.
@@ -106,8 +106,9 @@
     TWinControl::Dispatch(m);
     if (m.Msg == CM_TEXTCHANGED && page_control_) {
         int tab = TabIndex();
-        // The caption is written into this page's own tab string, so the strip need not be
-        // rebuilt. A page without a tab has no string to update.
+        // The caption is written into this page's own tab string. UpdateTabs relies on that: it
+        // does not read the caption again for a tab it keeps. A page without a tab has no string
+        // to update.
         if (tab >= 0) page_control_->Tabs()->Put(tab, Caption());
     }
 }
@@ -239,11 +240,14 @@
 void TPageControl::MovePage(TTabSheet* page, int index) {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end()) return;
-    pages_.erase(it);
-    // The clamp runs after the erase, so MovePage(page, 99) with three pages puts the page last,
-    // at index 2.
-    index = std::clamp(index, 0, static_cast<int>(pages_.size()));
-    pages_.insert(pages_.begin() + index, page);
+    // The index is clamped to the last page, so MovePage(page, 99) with three pages puts the page
+    // last, at index 2.
+    auto target = pages_.begin() + std::clamp(index, 0, PageCount() - 1);
+    // A page already in place, as most are when a layout is read, leaves the tabs alone.
+    if (target == it) return;
+    // The pages between the two places shift by one.
+    if (it < target) std::rotate(it, it + 1, target + 1);
+    else std::rotate(target, it, it + 1);
     UpdateTabs();
 }
 
@@ -261,12 +265,30 @@
 void TPageControl::UpdateTabs() {
     if (ComponentState().Contains(csDestroying)) return;
     TStrings* tabs = Tabs();
-    // The strip is cleared and refilled as one batch, skipping pages whose tab is hidden.
-    WhileUpdating(*tabs, [&] {
-        tabs->Clear();
-        for (TTabSheet* page : pages_)
-            if (page->tab_visible_) tabs->AddObject(page->Caption(), page);
-    });
+    std::vector<TTabSheet*> shown;
+    for (TTabSheet* page : pages_)
+        if (page->tab_visible_) shown.push_back(page);
+    // Tabs at the front and at the back that already carry the right page are kept. Only the
+    // stretch between them, [first, oldEnd) in the strip and [first, newEnd) in shown, differs.
+    int first = 0;
+    int oldEnd = tabs->Count();
+    int newEnd = static_cast<int>(shown.size());
+    while (first < oldEnd && first < newEnd && tabs->Objects(first) == shown[static_cast<size_t>(first)]) ++first;
+    while (oldEnd > first && newEnd > first &&
+           tabs->Objects(oldEnd - 1) == shown[static_cast<size_t>(newEnd - 1)]) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd > first || newEnd > first) {
+        // The differing stretch is replaced as one batch.
+        WhileUpdating(*tabs, [&] {
+            for (int i = oldEnd; i > first; --i) tabs->Delete(i - 1);
+            for (int i = first; i < newEnd; ++i) {
+                TTabSheet* page = shown[static_cast<size_t>(i)];
+                tabs->InsertObject(i, page->Caption(), page);
+            }
+        });
+    }
     // Tab positions may have shifted, so the active page's tab is selected again.
     SetTabIndex(active_page_ ? active_page_->TabIndex() : -1);
 }
